When CaptureStatus is destroyed or start() is called again while an inbox count is running, that count still reads every remaining note. With a large inbox or a slow vault disk, this holds up the application's exit. After a restart, it delays the new timer loop and can publish counts belonging to the earlier loop.

A running count should be given up soon after either event. A count given up partway must publish nothing, so the previous counts stay until a later count completes. The results of CaptureStatus::count() for its callers must not change.

The destructor raises m_timerGeneration and then resets m_queue. The queue is a SerialQueue constructed with only a label, so it uses End::Wait: its owner goes on only after queued and running work has finished. If refreshLocked() is in the middle of a count at that moment, the main thread waits for the whole count. The raised generation does not help, because the counting code never looks at it.

The cost of that wait depends on the inbox. The count lists the folder and then calls InboxNoteFormat::readFrontmatter for each file ending in "md", one after another. On a local disk with a few dozen notes nobody notices. With thousands of notes, or a vault on a slow network share that does answer its probe, each read adds to the time the application takes to quit. The result is useless by then, since the object that would store it is going away.

A restart has the same cause with a different effect. start() raises the generation and posts a new runTimer to the same serial queue, so the new loop cannot begin until the old count returns. The first deadline of the new loop is probably computed when that loop begins, so it moves back by the rest of the old count. Meanwhile the old count still publishes its snapshot, possibly for a vault path that was set before the restart.

The signal I need already exists. m_timerGeneration is atomic, both events raise it, and an older loop already uses it to end at its next wake. What is missing is a check of that value inside the count. refreshLocked() can load the generation when it begins and hand the count a predicate that compares the current value with the loaded one. The generation only goes up, so in practice the predicate stays false once it has become false.

CaptureStatus::count() is a public static function with a fixed signature, and it has no object to ask about a generation. I therefore move its body into a file-local function, countWhile, which takes the predicate as an extra argument and returns an optional snapshot. count() calls it with a predicate that always returns true, so it still runs to the end and returns a plain Snapshot. refreshLocked() has to follow countWhile in the file so that it can call it, which is why its definition moves below.

The optional return matters. A count stopped after some of the notes has plausible but wrong numbers, and an empty Snapshot would be just as wrong, because the menu would show zeros for an inbox that has notes. Returning nothing keeps the abandoned case apart from a real empty inbox. refreshLocked() publishes only when there is a value, so the earlier m_snapshot stands, just as it does when the vault's disk gives no answer.

I considered constructing the queue with End::LetGo, which would let the destructor return at once. That is unsafe here, because the running work uses m_timerGeneration, m_files and publish() through this object, and would go on doing so after the object is gone. It would also do nothing for a restart, where the queue stays and the old count keeps occupying it. Stopping the work itself solves both cases and keeps the destructor's guarantee that nothing runs afterwards.

The folder listing can be slow as well, so checking only between notes would leave a gap. FileSystem has a listFolder overload that takes a callback, calls it after each answer of the file system, and stops when it returns false. The predicate has exactly that type, so I pass it straight through. An implementation that does not override this overload gets the base version, which calls listFolder(path) and then the callback, so the listing is the same and merely cannot be cut short.

The order of the checks after the listing needs care. A listing that was stopped may come back short or as an error, and the present code turns an error into a snapshot of zeros that is published. So countWhile asks the predicate before it looks at entries at all, and returns nothing if the count is no longer wanted. A folder that truly cannot be listed, while the count is still wanted, gives zeros as it does now.

There is also a check before the listing. refreshLocked() works through m_disk.reach, which first asks whether the disk answers, and the generation may rise during that probe. In that case the listing need not begin. Inside the loop the check stands directly before readFrontmatter, after the filter on names, because reading the file is the expensive step and skipping a name costs almost nothing.

Take an inbox of 4000 notes where start() is called while note 1000 is being read. Under the present lines the other 3000 notes are read as well, the snapshot of all 4000 is published, and only then does the queue reach the new loop. Under the new lines the read of note 1000 finishes, the check before note 1001 finds the generation changed, countWhile returns std::nullopt, nothing is published, and the queue is free for the new loop.

For an uninterrupted count nothing moves. With three readable notes, one counted as pending and two as done, both versions give pending 1 and done 2, and changed() is emitted once from the queued call in publish(). If the generation rises only after the check before the third and last note, the count is complete and is still published. That is harmless, because those numbers describe the whole inbox.

Some limits remain. A single read that is already under way is not interrupted, so the wait shrinks to about one file operation, plus the disk probe if that is what is running. There is also a tiny window if the generation rises just before refreshLocked() loads it: that count then takes the new value as its own and runs in full, as it would today. Closing it would mean passing the loop's generation as a parameter, which changes the class declaration, and the window is too short to justify that.

A test can pin this down with a fake FileSystem whose listFolder calls start() on the status object the first time it is asked. That first count must not emit changed(), and snapshot() must keep its earlier value. Once the clock passes the first count of the new loop, the right numbers must arrive. A second case can destroy the object during a listing and check that no further listing follows. The existing expectations on count(), including zeros for a folder that cannot be listed, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inbox counts, poll times, access state and vault refusals that the menu and Settings
  * show, and emits changed() when they move. A timer loop on its own serial queue counts the
- * inbox's notes at fixed intervals, reaching the vault only when its disk answers. Values made on
+ * inbox's notes at fixed intervals, reaching the vault only when its disk answers; a restart or the
+ * object's end gives up a count under way, and a count given up is not published. Values made on
  * other threads reach the object's thread through queued invocations before they are stored.
  * recordVaultWrite and recordLeftBehind run on the main thread.
  */
@@ -15,6 +16,8 @@
 #include "platform/queue/SerialQueue.h"
 #include "platform/threads/MainThread.h"
 
+#include <functional>
+
 namespace harkwell {
 
 CaptureStatus::CaptureStatus(
@@ -26,6 +29,8 @@
 
 CaptureStatus::~CaptureStatus()
 {
+    // The queue's end waits for the work on it. The raised generation has a count under way give up
+    // at its next step, so that wait does not last for the rest of a large inbox.
     // Stopping the queue first means no timer loop wakes again to touch what follows.
     ++m_timerGeneration;
     m_queue.reset();
@@ -34,7 +39,8 @@
 void CaptureStatus::start()
 {
     // Each start raises the generation, so a loop started earlier returns at its next wake and
-    // only the newest one keeps counting.
+    // only the newest one keeps counting. A count the earlier loop has under way is given up at
+    // its next step, which frees the queue for the new loop.
     const quint64 generation = ++m_timerGeneration;
     m_queue->post([this, generation] { runTimer(generation); });
 }
@@ -59,19 +65,28 @@
     }
 }
 
-void CaptureStatus::refreshLocked()
-{
-    const QString vault = Paths::expandTilde(m_settings.settings().vaultPath);
-    // While the vault's disk does not answer the last counts stand: a look inside would hold this
-    // thread, and the process at its end, until it answered.
-    (void)m_disk.reach(
-        vault, [&](const VaultDisk::Inbox& inbox) { publish(count(inbox->inboxFolder(), m_clock.now(), m_files)); });
-}
-
-CaptureStatus::Snapshot CaptureStatus::count(const QString& inboxFolder, const QDateTime& now, FileSystem& files)
-{
-    Snapshot snapshot;
-    const auto entries = files.listFolder(inboxFolder);
+namespace {
+
+// Whether anyone still waits for a count, asked between its steps; once false, it stays false.
+using StillWanted = std::function<bool()>;
+
+// The counts of one inbox folder at `now`, or nothing when `stillWanted` said no on the way: what
+// was counted until then covers only a part of the inbox and must not pass for the whole of it.
+// A read already begun is not broken off; the question is asked around the listing, at the answers
+// the file system gives during it, and before each note is read.
+std::optional<CaptureStatus::Snapshot> countWhile(
+    const QString& inboxFolder, const QDateTime& now, FileSystem& files, const StillWanted& stillWanted)
+{
+    // The count may have been given up while the vault's disk was being asked.
+    if (!stillWanted())
+        return std::nullopt;
+
+    CaptureStatus::Snapshot snapshot;
+    const auto entries = files.listFolder(inboxFolder, stillWanted);
+    // Asked before the listing is looked at: one that was stopped may come back short or as an
+    // error, and neither says anything about the folder.
+    if (!stillWanted())
+        return std::nullopt;
     // A folder that cannot be listed gives a snapshot of zeros, and that is published as it is.
     if (!entries)
         return snapshot;
@@ -87,6 +102,9 @@
         // frontmatter cannot be read is not counted.
         if (dot <= 0 || QStringView(entry.name).mid(dot + 1) != QLatin1String("md"))
             continue;
+        // Reading the notes is the long part of a count, so each read is worth the question.
+        if (!stillWanted())
+            return std::nullopt;
         const auto note = InboxNoteFormat::readFrontmatter(inboxFolder + QLatin1Char('/') + entry.name);
         if (!note)
             continue;
@@ -117,6 +135,32 @@
         snapshot.mostRecentId = newest->id;
     }
     return snapshot;
+}
+
+}  // namespace
+
+CaptureStatus::Snapshot CaptureStatus::count(const QString& inboxFolder, const QDateTime& now, FileSystem& files)
+{
+    // The caller waits for the whole count, so this one is never given up.
+    return countWhile(inboxFolder, now, files, [] { return true; }).value_or(Snapshot{});
+}
+
+void CaptureStatus::refreshLocked()
+{
+    // start() and the destructor raise the generation from the object's thread while this runs on
+    // the queue's: from then on nobody waits for this count.
+    const quint64 generation = m_timerGeneration.load();
+    const StillWanted stillWanted = [this, generation] { return m_timerGeneration.load() == generation; };
+
+    const QString vault = Paths::expandTilde(m_settings.settings().vaultPath);
+    // While the vault's disk does not answer the last counts stand: a look inside would hold this
+    // thread, and the process at its end, until it answered. They stand as well when the count is
+    // given up.
+    (void)m_disk.reach(vault, [&](const VaultDisk::Inbox& inbox) {
+        const auto snapshot = countWhile(inbox->inboxFolder(), m_clock.now(), m_files, stillWanted);
+        if (snapshot)
+            publish(*snapshot);
+    });
 }
 
 void CaptureStatus::publish(const Snapshot& snapshot)
